When a lookup by name that must succeed finds nothing, the message repeats only the name that was asked for. This is true for classes, attributes and methods. Most such misses are spelling slips, and whoever reads the message still has to search the registrations for the correct name. The message should also suggest the known name closest to the missing one, written as "(did you mean Caption?)", when one is close enough to be a likely slip. Without a close name the message should stay as it is now, and so should the message for a class looked up by its class record.

The three lookups that must succeed by name fail in the same unhelpful way. `GetMetadataByName` calls `cannotFindClass(name)`, which throws "Cannot find class type" followed by the name. `GetAttributeByName` and `GetMethodByName` call `assertionFailed` with "Cannot find attribute" or "Cannot find function", then the class name, a dot and the name asked for. In each case the text only returns what the caller passed in.

These names are mostly string literals. Registration code, for example, calls `GetAttributeByName("Caption")` while it attaches validations. The compiler checks none of those strings, so a transposed or dropped letter appears only at run time. At that moment the class or catalogue already holds every valid name, so it is the cheapest place to say which one was probably meant.

I want one small helper that all three failure paths share. It takes the missing name, is offered each known name in turn, keeps the closest and produces the hint text. I measure closeness by edit distance, that is, the number of characters inserted, deleted or replaced. A common-prefix or substring test would be shorter, but it misses an error in the first letters, and it would favour unrelated names here because many class names start with the same few letters.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three characters of the missing name, with a maximum of two. A name of one or two characters therefore allows no edits, a name of three to five characters allows one, and anything longer allows two. The helper starts with its best distance one above that limit, so a candidate has to come in below the starting value to be taken at all.

Take an attribute lookup for "Captoin" on a class named `TPanel` that has `Caption`. Today the text is "Cannot find attribute TPanel.Captoin". The missing name has seven characters, so the limit is two and the starting distance is three. Turning "Captoin" into "Caption" takes two replacements, which is below three, so the text becomes "Cannot find attribute TPanel.Captoin (did you mean Caption?)". For a class lookup of "TIvpObjct" when `TIvpObject` is described, the distance is one, and the message ends with "(did you mean TIvpObject?)".

Now take "Nope" on a class whose nearest attribute is `Name`. Four characters allow one edit, so the starting distance is two. The real distance is also two, which is not below the starting value. The tie rule does not let it in either, because it asks for a candidate that sorts before the current best, and nothing sorts before the empty string. The hint is empty, and the message is character for character what it is today.

Ties between real candidates need a fixed answer. `Classes()` walks an index ordered by class pointer, so if the first offer won, the suggestion could change from one build to another for no visible reason. I let the name that comes first in byte order win among equally close ones. The hint then depends only on the set of names and not on the order in which they are offered.

Each failure path has to offer the right set of names. For attributes, `attributes_` is enough, because it already contains the inherited and the calculated ones. Methods are different: a class's own list holds only its own methods, and the lookup finds inherited ones by climbing through the parents. The hint has to climb in the same way, or a misspelt inherited method would get no suggestion. For classes I offer the name of everything `Classes()` answers.

`cannotFindClass` is also used by `Prepare` and by `GetMetadataByInstanceClass`. In the latter the name comes from a class record, so it cannot be misspelt. The class simply has not been described, and suggesting a similarly named class would point the reader in the wrong direction. I therefore give the function an optional hint that defaults to empty, and only `GetMetadataByName` passes one. I also state this in the comment on `GetMetadataByInstanceClass`, so that nobody adds the hint there later for the sake of symmetry.

The success path must not pay for any of this. All the work sits behind the existing null test or the failed `TryGetMethodByName`, so a successful lookup does what it does now. The Try forms do not change either. The query parser uses `TryGetMetadataByName` and words its own error, so its text is unaffected. On a miss, the helper first compares lengths, because the distance can never be smaller than the difference in length, and this skips most candidates before any table is built. The distance itself needs only one row of counters.

Case needs a decision too. The attribute and method lookups ignore case, so a difference in case should not count as an edit. Otherwise "CAPTOIN" would be six edits away from `Caption` instead of two. Folding ASCII letters is enough for identifiers, and other bytes are compared as they are. The hint prints the name as it was registered, which is the spelling that the reader wants to copy.

The exception types and the beginning of each message stay the same, so code that catches these errors is not affected. Only a comparison of the complete text for a nearly correct name would see a difference, and that difference is the purpose of the change. Tests should pin down a close miss for a class, for an attribute and for a method inherited from a parent. They should also cover a distant name that gets no hint, two equally close names registered in either order, and a lookup by class record whose message carries no suggestion.

@@ -2,6 +2,7 @@
 #include "Frameworks/Core/Metadata/Metadata.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -15,10 +16,62 @@
 constexpr std::string_view ivraModule = "Ivra.Core.Metadata";
 constexpr std::string_view kUnit = "Ivra.Core.Metadata";
 
+// Picks, from the names offered to it, the one closest to a name that a lookup missed, for a hint
+// in the error message. The distance is the number of characters inserted, deleted or replaced,
+// ignoring ASCII case.
+class TNearestName {
+public:
+  // One edit is allowed for every three characters, and two at most: with more, a short name would
+  // be close to almost any other. distance_ starts one above that limit.
+  explicit TNearestName(std::string_view missing)
+      : missing_(missing), distance_(std::min<std::size_t>(missing.size() / 3, 2) + 1) {}
+
+  // Of equally close names the first in byte order wins, so the hint does not depend on the order
+  // of the offers.
+  void Offer(std::string_view candidate) {
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({missing_.size(), candidate.size()});
+    if (longer - shorter > distance_) return;
+    const std::size_t distance = distanceTo(candidate);
+    if (distance < distance_ || (distance == distance_ && candidate < nearest_)) {
+      distance_ = distance;
+      nearest_ = candidate;
+    }
+  }
+
+  // Goes straight after the missing name; empty when no name was close enough.
+  [[nodiscard]] std::string Hint() const {
+    return nearest_.empty() ? std::string() : fmt::format(" (did you mean {}?)", nearest_);
+  }
+
+private:
+  static char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // The usual edit distance table, of which only the current row is kept.
+  [[nodiscard]] std::size_t distanceTo(std::string_view candidate) const {
+    std::vector<std::size_t> row(candidate.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= missing_.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (fold(missing_[i - 1]) == fold(candidate[j - 1]) ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row.back();
+  }
+
+  std::string_view missing_;
+  std::string_view nearest_;
+  std::size_t distance_;
+};
+
 // Shared by the lookups that must succeed and by Prepare. Being noreturn, it lets a caller
-// dereference the pointer straight after its null test.
-[[noreturn]] void cannotFindClass(std::string_view name) {
-  throw Exception(fmt::format("Cannot find class type {}", name));
+// dereference the pointer straight after its null test. The hint, if any, follows the name.
+[[noreturn]] void cannotFindClass(std::string_view name, std::string_view hint = {}) {
+  throw Exception(fmt::format("Cannot find class type {}{}", name, hint));
 }
 
 } // namespace
@@ -89,7 +142,8 @@
 }
 
 // For callers that require the class: a miss throws with the class name, where
-// FindMetadataByInstanceClass answers null.
+// FindMetadataByInstanceClass answers null. It gives no hint of a similar name: this name comes
+// from the class record, so it is not misspelt.
 TIvcMetadataClass& TIvcMetadataCatalogue::GetMetadataByInstanceClass(TClass cls) const {
   IVC_ASSERT(cls != nullptr);
   TIvcMetadataClass* found = FindMetadataByInstanceClass(cls);
@@ -106,7 +160,11 @@
 
 TIvcMetadataClass& TIvcMetadataCatalogue::GetMetadataByName(std::string_view name) const {
   TIvcMetadataClass* found = classNameIndex_.FindItem(name);
-  if (!found) cannotFindClass(name);
+  if (!found) {
+    TNearestName nearest(name);
+    for (const TIvcMetadataClass* cls : Classes()) nearest.Offer(cls->Name());
+    cannotFindClass(name, nearest.Hint());
+  }
   return *found;
 }
 
@@ -285,7 +343,13 @@
 // this index. A miss is reported as a failed assertion, not through cannotFindClass.
 TIvcMetadataAttribute& TIvcMetadataClass::GetAttributeByName(std::string_view name) const {
   TIvcMetadataAttribute* attribute = attributeNameIndex_.FindItem(name);
-  if (!attribute) assertionFailed(ivraModule, __LINE__, fmt::format("Cannot find attribute {}.{}", Name(), name));
+  if (!attribute) {
+    // attributes_ holds the inherited and the calculated attributes too.
+    TNearestName nearest(name);
+    for (const TIvcMetadataAttribute* known : attributes_) nearest.Offer(known->Name());
+    assertionFailed(ivraModule, __LINE__,
+                    fmt::format("Cannot find attribute {}.{}{}", Name(), name, nearest.Hint()));
+  }
   return *attribute;
 }
 
@@ -305,8 +369,14 @@
 
 TIvcMetadataMethod& TIvcMetadataClass::GetMethodByName(std::string_view name) const {
   TIvcMetadataMethod* method;
-  if (!TryGetMethodByName(name, method))
-    assertionFailed(ivraModule, __LINE__, fmt::format("Cannot find function {}.{}", Name(), name));
+  if (!TryGetMethodByName(name, method)) {
+    // Climbs as the search did, because ownMethods_ holds no inherited methods.
+    TNearestName nearest(name);
+    for (const TIvcMetadataClass* c = this; c; c = c->parent_)
+      for (const auto& known : c->ownMethods_) nearest.Offer(known->Name);
+    assertionFailed(ivraModule, __LINE__,
+                    fmt::format("Cannot find function {}.{}{}", Name(), name, nearest.Hint()));
+  }
   return *method;
 }
 
